The sysex rule table leaves gaps around messages that run out of buffers. It should also pin down the lost-byte count when F0 or reset ends such a message, when a real-time byte arrives, when no buffer was queued, and when one comes back early.

The table already fixes what the callback gets when a message outgrows its buffers and is then ended by an ordinary status byte, a loss or a stop. SysexAssembler promises more than that: the count is reported whenever the message ends, so an F0 and a reset must report it too, while a real-time byte must not, because it may come in the middle of a message. A regression in one of those paths could merge two counts, report one too early or drop it silently, and the present cases would probably not notice.

I add rows to the existing table instead of separate tests, because a row states the events and the expected text in one place, and the table is the shared rule for both the JACK and the ALSA input. The existing steps suffice, so no new kind of step is needed. The rows about counting go beside the row that ends with a status byte, and the rows about stop and reset go with the other stop and reset rows.

With one buffer of two bytes, F0 01 02 followed by 80 3C 00 already has a neighbour in the table: with an extra 03 in between, it expects a count of 2. The same start followed by F0 03 F7 has no expectation today. The new row expects "longdata F0 01; sysexlost 1; sysexlost 3", so each message keeps its own count. If FA arrives before 03 F7, the new row expects "longdata F0 01; data FA; sysexlost 3": the 02 lost before FA and the two bytes lost after it form one count.

A returned buffer needs care. It must stay unused by the message that already lost bytes, yet be available to the next one, whether F0 or a stop ends the old message. Both rows therefore finish with F0 05 F7 arriving whole. A message sent in pieces with no buffer queued should yield a single count of 4, not one per piece. After a reset, 03 F7 must be an error, just as it is after a stop. These expectations follow from the contract in the assembler's header; I change no production code.

@@ -191,6 +191,16 @@
          "longdata F0 01 02 03; sysexlost 4; longdata F0 07 F7"},
         {"counted until a status byte ends it", 1, 2, {E({0xF0, 1, 2}), E({3}), E({0x80, 0x3C, 0})},
          "longdata F0 01; sysexlost 2; data 80 3C"},
+        {"F0 ends the count and begins its own", 1, 2, {E({0xF0, 1, 2}), E({0xF0, 3, 0xF7})},
+         "longdata F0 01; sysexlost 1; sysexlost 3"},
+        {"a real-time byte does not end the count", 1, 2, {E({0xF0, 1, 2}), E({0xFA}), E({3, 0xF7})},
+         "longdata F0 01; data FA; sysexlost 3"},
+        {"F0 begins in the buffer given back", 1, 4,
+         {E({0xF0, 1, 2, 3, 4}), kGiveBack, E({0xF0, 5, 0xF7})},
+         "longdata F0 01 02 03; sysexlost 1; longdata F0 05 F7"},
+        {"pieces with no buffer queued are one count", 0, 4,
+         {E({0xF0, 1}), E({2, 0xF7}), E({0x90, 0x3C, 0x40})},
+         "sysexlost 4; data 90 3C 40"},
 
         // A loss ends the message under way: what comes after is none of it.
         {"a loss ends the message", 2, 8, {E({0xF0, 1, 2}), kLoss, E({3, 4, 0xF7}), E({0xF0, 5, 0xF7})},
@@ -208,6 +218,13 @@
          "longdata F0 01; sysexlost 1; error"},
         {"reset ends the message", 2, 8, {E({0xF0, 1, 2}), kReset, kGiveBack, kStart, E({3, 4, 0xF7})},
          "longdata F0 01 02; longdata; error"},
+        {"reset says the bytes that found no buffer", 1, 2, {E({0xF0, 1, 2}), kReset, kStart, E({3, 0xF7})},
+         "longdata F0 01; sysexlost 1; error"},
+        // The buffer given back holds nothing of the message that stop ends:
+        // it stays queued for the next one.
+        {"stop leaves the buffer given back to the next message", 1, 4,
+         {E({0xF0, 1, 2, 3, 4}), kGiveBack, kStop, kStart, E({0xF0, 5, 0xF7})},
+         "longdata F0 01 02 03; sysexlost 1; longdata F0 05 F7"},
     };
     return cases;
 }
